Locale names that give a language and a script but no territory, such as "sr_Latn" or "zh_Hant", are treated as unknown even when the program has that locale. They should resolve when the locale has the named script, so that a valid setting is not rejected.

After the language check, localeNameResolves accepts a name with fewer than two parts. For a longer name it compares the last part, upper-cased, with the code of the territory that QLocale chose. That assumes the last part is always a territory. For "sr_Latn" the parts are "sr" and "Latn", so "LATN" is compared with a territory code such as "RS" and the function returns false. The header promises a check of the territory only when the name gives one, and this name gives none.

I want to recognise a script in the second position of a two-part name and check that instead. QLocale::codeToScript already maps a script code to its enum value and returns AnyScript for anything else, so no table of codes is needed here. Accepting every four-letter part would be simpler, but it would let through "en_Abcd". Skipping a known script without checking it would be too lenient as well, because QLocale falls back to another locale when it lacks the requested combination. Comparing locale.script() with the named script catches that fallback.

With the change, "sr_Latn" gives LatinScript on both sides and resolves. "en_UK" still fails: "UK" is no script code, so the name goes on to the territory comparison, which refuses it as today. "en_Cyrl" should stay refused too, since QLocale presumably falls back to English in Latin script. Names with three parts, such as "sr_Latn_RS", keep the comparison of their last part with the territory, so their results do not change.

The qif2csv tool calls localeNameResolves directly, so it will accept these names as well. The startup notice about an unknown locale probably disappears for them, which is the intended effect. Tests should pin "sr_Latn" and "zh_Hant" as resolving, "en_Abcd" and "en_UK" as not resolving, and "sr_Latn_RS" as unchanged. The signature stays as it is, so no caller has to be adapted.

@@ -21,6 +21,13 @@
         }
     }
     return sizes;
+}
+
+// The script a locale name ends with when it gives no territory ("Latn" in "sr_Latn");
+// AnyScript when its second part is no script, or when more parts follow.
+QLocale::Script closingScript(const QStringList& parts)
+{
+    return parts.size() == 2 ? QLocale::codeToScript(parts.back()) : QLocale::AnyScript;
 }
 
 // The variables the C library reads for the settings used here, in the order it reads them.
@@ -47,7 +54,12 @@
     // A language's other code names it too: "no" is Norwegian Bokmål ("nb").
     if (locale.language() == QLocale::C || QLocale::codeToLanguage(parts.front()) != locale.language())
         return false;
-    return parts.size() < 2 || QLocale::territoryToCode(locale.territory()) == parts.back().toUpper();
+    if (parts.size() < 2)
+        return true;
+    // QLocale falls back to another script of the language when it lacks the one named.
+    if (const QLocale::Script script = closingScript(parts); script != QLocale::AnyScript)
+        return locale.script() == script;
+    return QLocale::territoryToCode(locale.territory()) == parts.back().toUpper();
 }
 
 QString unknownLocaleNotice(const std::function<QString(const char*)>& variable, const Regional& used)
